Several include tests compare only the token texts. They would still pass if the stream reported the wrong file or line once reading enters or leaves an included file. Error messages are built from that position, so a slip there sends users to the wrong file. Please make the tests for path spelling, split declarations, file ends, nesting and repeated includes check the file and line of each token. Also cover an unclosed block comment, quote and escape errors inside an included file, an include error after a finished include, and in-memory text that includes a file.

The tests I want to strengthen each write a few files, open main.def and compare the result of ReadAll with a vector of strings. That shows that the tokens arrive in the right order. It says nothing about which file and line the stream believed it was in when it returned each of them.

That position matters because the error texts end in "in file ... line ...". A definition file that pulls in others is hard to repair when a message names the includer instead of the included file, or counts one file's lines into the other. The risky moments are the boundaries, where one file ends and another goes on, and these tests are written around exactly those boundaries.

The repeated include shows the gap well. Today one.def holds "1", main.def includes it twice, and the expected result is "1", "1". If the line counter carried over from the first reading into the second, ReadAll would return the same two strings and the test would pass. With one.def holding a line feed and then 1, and three includes, the expected line is 2 every time. A counter that carried over would give 2, 3 and 4, and the comparison would fail.

The split declaration is the other clear example. The present head.def and main.def each sit on a single line, so checking positions with those inputs would separate the files but hardly the lines. I therefore spread the same eleven tokens over more lines. head.def yields the tokens up to the first equals sign on line 1 and the rest on line 2. main.def has its directive on line 3, so 5 and the semicolon belong to main.def line 3 and the closing brace to line 4. The token sequence stays the same, so the old check is contained in the new one.

I prefer to convert these tests rather than add a parallel set beside them. A second set would write the same files again, and the weaker comparison would add nothing once the stronger one exists. ReadPlaced already returns Placed values, so no new way of reading is needed.

What does repeat is opening the file, reading it and then checking the state afterwards. I put that into a fixture helper, PlacedIn, which also expects a depth of one, the starting file as the current file and a stream that is no longer good. The nested test already ends with the IsGood check, and the helper takes it over, so that check now also applies to the other tests that use the helper. The helper compares FileName with the name it was given, so it suits only names that are already normalised, such as main.def.

The path-spelling test gains a real check from this. Its directive reaches one.def through backslashes, and the token must now be reported from sub/one.def. The stream keeps the path it opened in normalised form, so this is the name that a message would show, whatever spelling the directive used.

For file ends, the present inputs cover a bare word and a line comment that stop with their file. A block comment is a different case, because it looks for its own closing characters and not for a line end. I add block.def, which holds p and a comment that is never closed, and expect q to follow from main.def line 4. The token layer documents that a comment never runs on into the including file, and it lists no error for an unclosed comment. I therefore infer that the comment probably just ends there.

In the nested test, inner.def must still end with its include of empty.def, because then two files finish before o2 is read. I only move tokens onto other lines: i is on line 3 of inner.def, and o2 comes after a directive on line 2 of outer.def. If leaving two files at once restored the wrong state, o2 would carry the wrong file or line.

The error case beside the new ones checks a failing directive inside inc.def. Its mirror image is a failing directive in main.def after an include has finished. inc.def runs through four line feeds, and then main.def fails on its own line 3. If the included lines leaked into the includer's count, the message would name a later line.

Errors in the text itself are the other half. An unknown escape and an unterminated quote are raised by the token layer with codes 17 and 0, and both texts carry the current file and line. For a quoted a followed by a backslash and q on line 3 of escape.def, I expect "Invalid escape sequence [q] in file escape.def line 3".

The unterminated quote needs a trap to be worth much. quote.def opens a quote on line 2 and ends, while main.def has another quote character right after the directive on its line 4. If the quoted text ran on across the boundary, that character would close it and no error would appear. With the expected text naming quote.def line 2, either a run-on or a wrong position fails the test.

The last case starts from OpenText. The first file is then text in memory under a name that has no file on disk, and its directive opens inc.def from the working directory. When inc.def ends, the stream must return to the remaining text with its name and line intact, so b is expected at memory.def line 2 and c at line 3. PlacedIn opens by path, so this test keeps its own reader and checks the depth itself.

I leave some neighbouring details alone on purpose. The token layer also has messages for overlong tokens and for malformed numeric escapes, but they concern the token rules rather than include boundaries. Since only tests change, the program behaves as before, and a failure in one of these cases would point to a real error in position tracking or to an inference of mine that still has to be checked.

@@ -67,6 +67,19 @@
     // Clears the global hook after every test, so a hook installed by one test cannot redirect
     // file names in the next.
     void TearDown() override { SetDataPathHook({}); }
+
+    // Reads file to its end and returns the tokens with their positions. Whatever was included on
+    // the way, the stream must finish in the file it started with and have nothing left to read.
+    // The name is compared with FileName(), so it has to be given in its normalised form.
+    std::vector<Placed> PlacedIn(const std::string& file) {
+        vDefReader_c r;
+        r.Open(file);
+        std::vector<Placed> out = r.ReadPlaced();
+        EXPECT_EQ(r.Depth(), 1u) << "after reading " << file;
+        EXPECT_EQ(r.FileName(), file);
+        EXPECT_FALSE(r.IsGood()) << "after reading " << file;
+        return out;
+    }
 
     // Returns the first vTextException_c thrown while reading to the end. If none is thrown, the
     // test is marked failed and an exception with empty text is returned, so callers still have a
@@ -107,44 +120,61 @@
     dir.Write("sub/one.def", "1");
     dir.Write("two.def", "2");
     dir.Write("main.def", "#INCLUDE \"sub\\\\one.def\" #Include two.def end");
-    vDefReader_c r;
-    r.Open("main.def");
-    EXPECT_EQ(r.ReadAll(), (std::vector<std::string>{"1", "2", "end"}));
+    // The reported file name is the normalised path, not the spelling in the directive.
+    EXPECT_EQ(PlacedIn("main.def"), (std::vector<Placed>{{"1", "sub/one.def", 1},
+                                                         {"2", "two.def", 1},
+                                                         {"end", "main.def", 1}}));
 }
 
 // An include boundary does not reset the parse, so a declaration may begin in one file and end in
 // another.
 TEST_F(IncludeTest, IncludedFileEndingMidDeclarationIsContinuedByTheIncluder) {
-    dir.Write("head.def", "<vX> Obj = { A =");
-    dir.Write("main.def", "#include \"head.def\" 5; }");
-    vDefReader_c r;
-    r.Open("main.def");
-    EXPECT_EQ(r.ReadAll(), (std::vector<std::string>{"<", "vX", ">", "Obj", "=", "{", "A", "=", "5", ";", "}"}));
+    dir.Write("head.def", "<vX> Obj =\n{ A =");
+    dir.Write("main.def", "\n\n#include \"head.def\" 5;\n}");
+    EXPECT_EQ(PlacedIn("main.def"), (std::vector<Placed>{{"<", "head.def", 1},
+                                                         {"vX", "head.def", 1},
+                                                         {">", "head.def", 1},
+                                                         {"Obj", "head.def", 1},
+                                                         {"=", "head.def", 1},
+                                                         {"{", "head.def", 2},
+                                                         {"A", "head.def", 2},
+                                                         {"=", "head.def", 2},
+                                                         {"5", "main.def", 3},
+                                                         {";", "main.def", 3},
+                                                         {"}", "main.def", 4}}));
 }
 
 // def directly follows the closing quote and still comes out as its own token, so the end of
 // word.def ends abc. The // comment likewise ends with comment.def and does not swallow y.
 TEST_F(IncludeTest, TokensAndCommentsEndWithTheirFile) {
-    // No line feed at the end of either included file.
+    // No line feed at the end of any included file.
     dir.Write("word.def", "abc");
     dir.Write("comment.def", "x // last line");
-    dir.Write("main.def", "#include \"word.def\"def\n#include \"comment.def\" y\nz");
-    vDefReader_c r;
-    r.Open("main.def");
-    EXPECT_EQ(r.ReadAll(), (std::vector<std::string>{"abc", "def", "x", "y", "z"}));
+    // A block comment that is never closed ends with its file too, so q is still read.
+    dir.Write("block.def", "p /* never\nclosed");
+    dir.Write("main.def",
+              "#include \"word.def\"def\n#include \"comment.def\" y\nz\n#include \"block.def\" q");
+    EXPECT_EQ(PlacedIn("main.def"), (std::vector<Placed>{{"abc", "word.def", 1},
+                                                         {"def", "main.def", 1},
+                                                         {"x", "comment.def", 1},
+                                                         {"y", "main.def", 2},
+                                                         {"z", "main.def", 3},
+                                                         {"p", "block.def", 1},
+                                                         {"q", "main.def", 4}}));
 }
 
 // empty.def adds nothing both two levels down and as the last thing main.def reads; after it the
 // stream is no longer good.
 TEST_F(IncludeTest, EmptyAndNestedIncludes) {
     dir.Write("empty.def", "");
-    dir.Write("inner.def", "i #include \"empty.def\"");
-    dir.Write("outer.def", "o1 #include \"inner.def\" o2");
+    // empty.def and inner.def both finish before o2, which must be back on outer.def's own line.
+    dir.Write("inner.def", "\n\ni\n#include \"empty.def\"");
+    dir.Write("outer.def", "o1\n#include \"inner.def\" o2");
     dir.Write("main.def", "#include \"outer.def\"\n#include \"empty.def\"");
-    vDefReader_c r;
-    r.Open("main.def");
-    EXPECT_EQ(r.ReadAll(), (std::vector<std::string>{"o1", "i", "o2"}));
-    EXPECT_FALSE(r.IsGood());
+    // PlacedIn also checks that the stream is no longer good.
+    EXPECT_EQ(PlacedIn("main.def"), (std::vector<Placed>{{"o1", "outer.def", 1},
+                                                         {"i", "inner.def", 3},
+                                                         {"o2", "outer.def", 2}}));
 }
 
 TEST_F(IncludeTest, MissingIncludeRaisesCode15NamingTheIncluderAndLine) {
@@ -184,6 +214,32 @@
     EXPECT_EQ(e.Text(), "Cannot open include file gone.def in file inc.def line 3");
 }
 
+// inc.def has four line feeds of its own. None of them may count towards the line that is reported
+// for main.def afterwards.
+TEST_F(IncludeTest, IncludeErrorAfterAFinishedIncludeNamesTheIncluder) {
+    dir.Write("inc.def", "\n\n\n1\n");
+    dir.Write("main.def", "#include inc.def\n\n#include gone.def");
+    vTextException_c e = ErrorOf("main.def");
+    EXPECT_EQ(e.Code(), 15);
+    EXPECT_EQ(e.Text(), "Cannot open include file gone.def in file main.def line 3");
+}
+
+// Errors in the text itself carry the position inside the included file as well.
+TEST_F(IncludeTest, TokenErrorInsideAnIncludedFileNamesThatFile) {
+    dir.Write("escape.def", "\n\n\"a\\q\"");
+    dir.Write("main.def", "#include escape.def");
+    vTextException_c e = ErrorOf("main.def");
+    EXPECT_EQ(e.Code(), 17);
+    EXPECT_EQ(e.Text(), "Invalid escape sequence [q] in file escape.def line 3");
+
+    // The quote character in main.def must not close the quote left open in quote.def.
+    dir.Write("quote.def", "\n\"open");
+    dir.Write("main.def", "\n\n\n#include quote.def \"");
+    e = ErrorOf("main.def");
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Text(), "Unterminated quoted text in file quote.def line 2");
+}
+
 // The sub folder is never created, yet the second case is reported as recursion. ping is reached
 // again through the spelling sub/../ping.def, and the message quotes the name as written.
 TEST_F(IncludeTest, FileIncludingItselfIsStopped) {
@@ -202,11 +258,26 @@
 // one.def has already ended before the second directive, so including it again is not recursion
 // and it is read twice.
 TEST_F(IncludeTest, SameFileMayBeIncludedAgainAfterItEnded) {
-    dir.Write("one.def", "1");
-    dir.Write("main.def", "#include one.def #include one.def");
-    vDefReader_c r;
-    r.Open("main.def");
-    EXPECT_EQ(r.ReadAll(), (std::vector<std::string>{"1", "1"}));
+    // Every reading counts its lines from the start, so 1 is on line 2 each time.
+    dir.Write("one.def", "\n1");
+    dir.Write("main.def", "#include one.def #include one.def\n#include one.def end");
+    EXPECT_EQ(PlacedIn("main.def"), (std::vector<Placed>{{"1", "one.def", 2},
+                                                         {"1", "one.def", 2},
+                                                         {"1", "one.def", 2},
+                                                         {"end", "main.def", 2}}));
+}
+
+// No file called memory.def exists on disk. The directive in the text still opens a file in the
+// working directory, and afterwards reading returns to the text under the name it was given.
+TEST_F(IncludeTest, TextInMemoryMayIncludeAFileAndKeepsItsOwnPosition) {
+    dir.Write("inc.def", "\ni");
+    vDefReader_c r;
+    r.OpenText("memory.def", "a\n#include inc.def b\nc");
+    EXPECT_EQ(r.ReadPlaced(), (std::vector<Placed>{{"a", "memory.def", 1},
+                                                   {"i", "inc.def", 2},
+                                                   {"b", "memory.def", 2},
+                                                   {"c", "memory.def", 3}}));
+    EXPECT_EQ(r.Depth(), 1u);
 }
 
 TEST_F(IncludeTest, IncludeDepthIsBounded) {
